When some items of an archive search cannot be read, the result caption only counts them ("3 个条目的文件列表未能读取"). The user cannot tell which items are missing from the list or why; that goes only to the debug log. Let the user see this by resting the mouse on the result caption: a tool tip with each failed item's identifier and a short reason in Chinese, naming at most ten items and giving the others as a number. The caption's own wording stays as it is. The tool tip must not outlive its search: a new archive search, or a switch back to the default engine, starts without it.

When an item's file list cannot be read, `itemFailed` receives the item's identifier and a `Trouble` value. It writes both to the debug log, increments `failedItems_`, and then, if a total is known and the search has not failed, calls `showCaption`. The caption uses nothing but the number. The two facts that would help a user, which item and what went wrong, are therefore known on the window's thread and then dropped from the window.

That matters because a failed item gives no row. A user who searches for a particular recording and does not find it sees that a few file lists were not read, but cannot tell whether the wanted item is among them. The reason matters too: a broken connection suggests searching again later, while an item that does not exist does not.

The caption is the wrong place for the details. It is a single label text that already carries the total, possibly the note about the file type, the failure count and the stopped note, and identifiers can be long. Its wording may also be pinned by tests. A tool tip on the same `resultlabel` puts the details next to the count they explain and leaves the caption text alone.

The next question is where to keep the names. A list member in `ArchiveWindow` would be the obvious store, but the class is declared in its header, and I want this change to stay within the implementation. The tool tip can hold the list itself: each failure reads the present text, extends it and sets it again. This is safe because the code that does it runs inside the `onWindowThread` callback, so two failures never build the text at the same time. `failedItems_`, which has just been incremented, says how far the list has got.

I put the text building into a helper, `withFailedItem`, which takes the present text, the count, the identifier and the trouble. When the count is 1 it ignores the present text and starts from the heading, so whatever the label held before cannot leak into the list. From 2 to 10 it appends one line. Above 10 it keeps the heading and the ten named lines and finishes with a line that gives the number of the others. Without that limit, a lost connection halfway through a large search could produce a tool tip taller than the screen.

Take a search in which two items fail, `live-1969` with `Unreachable` and `old-tape` with `BadAnswer`. At present the caption says that 2 items' file lists could not be read, and nothing in this code gives the label a tool tip. With the change the caption is identical, and the tool tip has three lines: 未能读取文件列表的条目：, then live-1969：无法连接, then old-tape：回答无法识别.

Now take twelve failures. The tenth fills the last named line. The eleventh calls `section('\n', 0, 10)`, which returns the whole text, since the heading is field 0 and the names are fields 1 to 10, and then appends 另有 1 个条目. At the twelfth, the same call cuts off that closing line and the helper appends 另有 2 个条目. The tool tip therefore never has more than twelve lines, and the number in the last one stays current.

This arithmetic relies on each item taking exactly one line. The identifier comes from the service, so I pass it through `simplified()`, which turns any line break inside it into a space. It is UTF-8 text, unlike the GBK texts used elsewhere in the program, so `QString::fromStdString` is the right conversion. Qt also decides by itself whether a tool tip is rich text, and it looks for a tag only before the first line break. Since the first line is always the fixed heading, an identifier containing an angle bracket is shown as it is. The two-argument form of `arg` likewise leaves a percent sign in an identifier alone.

For the reasons I do not reuse `troubleText`. The log call passes it an empty detail, because `itemFailed` is given none, and its sentences are probably meant for a whole search that failed, so they would read badly after an identifier. A small switch in `itemTroubleText` gives each of the five `Trouble` values a few words that fit after the colon. The debug line keeps its present text.

The tool tip must also go away at the right time. `search` already sets the caption to its "searching" text, so clearing the tool tip there gives every new archive search a clean start. When the user goes back to the default engine, `SeSkinComboBox2Change` restores that engine's caption, and the tool tip has to be cleared at the same point, or archive identifiers would hang under the other engine's result. `window.stop()` runs just before, so failures still queued from the old search should no longer pass the id check; that check lies in `onWindowThread`, which I rely on as it is.

A user's stop on its own should not clear anything. The rows already listed stay, the caption goes on showing the count, and the names behind that count are still of use. The same holds when a later part of the search fails and the failure line takes over the caption: `itemFailed` already keeps counting then without touching the caption, and the tool tip follows the count, not the caption. I state this in the comment there, since the present one speaks of the count alone.

Tests should pin down the tool tip after one, ten, eleven and twelve failures, including the line count and the closing number, and check that the caption text is the same as before. An identifier with a line break or an angle bracket is worth a case. Two more should show that the tool tip is empty after a new archive search has started and after a switch to the default engine, and one that it survives a stop. It still has to be checked that no other code gives `resultlabel` a tool tip of its own, because the clearing would remove it.

@@ -22,6 +22,13 @@
 const char* const kEngineSetting = "search/engine";
 // Shown as the tooltip of every chart and album button while the archive engine is chosen.
 const char* const kChartsNeedDefaultEngine = "互联网档案馆没有排行榜和专辑：请改选默认mp3搜索引擎";
+// The first line of the result caption's tool tip once an item's file list could not be read. Qt
+// looks for markup only before the first line break, so the identifiers below this line are
+// always shown as plain text.
+const char* const kFailedItemsHeading = "未能读取文件列表的条目：";
+// The tool tip names at most this many items and gives the others as a number, so that a lost
+// connection does not make it taller than the screen.
+constexpr int kMostItemsNamed = 10;
 
 // The chart and album buttons with the hints they were made with.
 std::vector<std::pair<QToolButton*, QString>> chartButtons(const TForm1& form)
@@ -66,6 +73,45 @@
     }
     // Reached only for a Trouble value outside the listed cases; the caption is then empty.
     return {};
+}
+
+// Why one item gave no row, in a few words that follow its identifier. The engine tells no
+// detail for an item, so the sentences of troubleText do not fit here.
+QString itemTroubleText(search::archive::Trouble trouble)
+{
+    using search::archive::Trouble;
+    switch (trouble) {
+    case Trouble::Unreachable:
+        return "无法连接";
+    case Trouble::ServerError:
+        return "服务器出错";
+    case Trouble::TooLarge:
+        return "文件列表过大";
+    case Trouble::BadAnswer:
+        return "回答无法识别";
+    case Trouble::NothingFound:
+        return "条目不存在";
+    }
+    // Reached only for a Trouble value outside the listed cases.
+    return {};
+}
+
+// The tool tip's list of failed items with one more item taken in. `list` is the text so far and
+// `failedItems` the number of failures, this one included.
+QString withFailedItem(const QString& list, int failedItems, const std::string& identifier,
+                       search::archive::Trouble trouble)
+{
+    // Line 0 is the heading and the named items follow it, so this keeps all of them and drops
+    // the closing line of the failure before.
+    if (failedItems > kMostItemsNamed)
+        return list.section('\n', 0, kMostItemsNamed) + "\n" +
+               QString("另有 %1 个条目").arg(failedItems - kMostItemsNamed);
+    // Simplified, so that an item always takes exactly one line.
+    const QString line = QString("%1：%2").arg(QString::fromStdString(identifier).simplified(),
+                                               itemTroubleText(trouble));
+    // The first failure starts a new list, whatever the text was before.
+    const QString before = failedItems == 1 ? QString(kFailedItemsHeading) : list;
+    return before + "\n" + line;
 }
 
 } // namespace
@@ -110,6 +156,8 @@
     stopped_ = false;
     failed_ = false;
     form_.resultlabel->setText("正在搜索互联网档案馆…");
+    // The failed items of the search before are no longer of interest.
+    form_.resultlabel->setToolTip(QString());
     // A 0..0 range puts the bar into its busy state until the search goes idle or is stopped.
     form_.SeSkinProgressBar6->setRange(0, 0);
     // current_ takes the engine's new search id, and changes or rows carrying any earlier id are
@@ -177,6 +225,7 @@
         if (idle_ && !stopped_ && rowsShown_ == 0 && !rowsReceived() && numFound_ > 0 &&
             mediaType_ >= 0 && mediaType_ < 5)
             caption += QString("，没有 %1 文件").arg(typeNames[mediaType_]);
+        // Only the number is told here; itemFailed names the items in the label's tool tip.
         if (failedItems_ > 0)
             caption += "，" + QString::number(failedItems_) + " 个条目的文件列表未能读取";
     }
@@ -287,7 +336,12 @@
         qCDebug(searchLog, "archive item %s: %s", identifier.c_str(),
                 qUtf8Printable(troubleText(trouble, {})));
         ++failedItems_;
-        // With no total yet, or after a failure, the count is kept without touching the caption.
+        // The tool tip itself holds the list of failed items; it is read and set only on the
+        // window's thread.
+        form_.resultlabel->setToolTip(
+            withFailedItem(form_.resultlabel->toolTip(), failedItems_, identifier, trouble));
+        // With no total yet, or after a failure, the count and the tool tip are kept up without
+        // touching the caption.
         if (numFound_ >= 0 && !failed_)
             showCaption(); // now it is known whether any file was of the type
     });
@@ -354,5 +408,7 @@
         window.stop();
         window.captionShown = false;
         resultlabel->setText(window.defaultEngineCaption);
-    }
-}
+        // The archive's failed items do not belong to the default engine's result.
+        resultlabel->setToolTip(QString());
+    }
+}
